Let a connection set its connect time-out and its page cache size through `params`. Today a line such as `connect_timeout=10` or `num_buffers=2000` is an unknown parameter and stops the opening. A workstation whose server does not answer therefore cannot limit its wait, and a program that reads large tables cannot ask for a bigger cache. Accept `connect_timeout` as 1 to 600 seconds and `num_buffers` as 50 to 131072 pages. For these two, a value that is not a whole number in range should fail with an error that shows the line and the limits. Existing parameters keep their meaning.

`IbDatabase::open` goes through the lines of `params` and compares each key with the ones it knows. A key that matches none of them, unless it is empty, reaches the last branch, whose comment says that an unknown key stops the opening before the engine is called. Both `connect_timeout` and `num_buffers` end up there, although the engine's client interface has a parameter block code for each. The need comes from `databaseName`, which may be a plain path or `host:path`: with a server, the wait for an answer is something a workstation wants to limit.

The two values are whole numbers, and the only numeric key so far, `force_write`, passes its text through `value.toInt()` without asking whether the conversion succeeded. For `toInt`, a text that is not a number becomes 0. That does little harm for a flag, but it is a poor model for these two parameters: `connect_timeout=10s` would silently become a time-out of 0, and the user would have no hint that the setting was misread. So I want the conversion to be checked, and the result to be checked against limits, before anything goes into the parameter block.

I put the check into one function, `NumberInRange`, in the unnamed namespace, because both keys need the same test and the same error and differ only in their limits. It takes the whole line as well as the value, so that the message can show what the user wrote. It throws an `IbError` named by `IbDatabase::open`. The line is the last argument put into the message, because a line that itself contains something like `%2` would otherwise be taken for a placeholder by a later `arg` call.

The limits are the wrapper's own choice. For the time-out I take 1 to 600 seconds: 0 says nothing useful when the line can simply be left out, and a value such as 10000 most likely means that somebody thought in milliseconds. For the cache I take 50 to 131072 pages. With pages of 8192 bytes the upper limit is already 1 GiB for one connection, so a larger number is more likely a slip than an intention. All but the obvious lower bound of 1 are named constants with that reason beside them, so they are easy to revise.

For the cache there are two codes that could serve, `isc_dpb_num_buffers` and `isc_dpb_set_page_buffers`. The second one stores the size in the database, where it would apply to other users as well, so a line in one workstation's parameters would change a shared setting. I use the first, which concerns the attachment being made. Lines without these keys lead to the same parameter block as before, since the new branches are reached only by their own names.

Some examples show the difference. With `connect_timeout=10`, the present code takes the unknown-key branch and the opening stops; with the new branch, the number 10 is added under `isc_dpb_connect_timeout` and the loop goes on. With `num_buffers=40`, the present code also stops on the unknown key, while the new code stops because 40 is below 50, and the text ends with `от 50 до 131072: num_buffers=40`. The line `connect_timeout=10s` fails in the same way, with the limits 1 and 600.

I leave `force_write` on its plain `toInt()`. Making it strict would refuse lines that open a connection today, and that is a separate decision. The comment on `params` in the class declaration names five keys and stays as it is, so I describe the two additional ones, with their units and limits, in the comment at the head of this source.

A test should open a connection with both keys set to valid values and find it connected. It should also pin the edges: 1 and 600 are accepted for the time-out and 0 and 601 are refused, while 50 and 131072 are accepted for the cache and 49 and 131073 are refused. For an empty value and for `10s` it should expect an `IbError` whose text contains the line, with `connected()` still false. How long the client really waits for a silent server depends on the network, so I would check that by hand.

@@ -4,6 +4,11 @@
  * close works in the reverse direction: it ends the default transaction, unprepares the bound
  * statements and only then detaches. createDatabase works on a handle of its own, and tableNames
  * reads the engine's catalogue over the open connection.
+ *
+ * Besides the parameters that the comment of the class names, open takes two whole numbers:
+ *   connect_timeout  the seconds to wait for a server to answer, 1 to 600;
+ *   num_buffers      the pages that this connection caches, 50 to 131072.
+ * A value outside these limits, or one that is not a whole number, stops the opening.
  */
 #include "IbDatabase.h"
 
@@ -13,6 +18,13 @@
 #include "SharedEngine.h"
 
 namespace {
+
+// In seconds. A larger number is most likely one meant as milliseconds.
+constexpr int MaxConnectTimeout = 600;
+
+// In pages. With pages of 8192 bytes the upper limit is a cache of 1 GiB for one connection.
+constexpr int MinPageBuffers = 50;
+constexpr int MaxPageBuffers = 131072;
 
 // An entry is a code, a length byte and the value. The length has a single byte, so a longer value
 // is cut to 255 bytes; otherwise the engine would read its tail as further entries.
@@ -30,6 +42,22 @@
     for (int i = 0; i < 4; ++i) {
         dpb.append(char((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The value of a parameter line that must be a whole number from least to most. Anything else is
+// an error that shows the line: toInt alone would quietly turn "10s" into 0.
+int NumberInRange(const QString& line, const QString& value, int least, int most) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        // The line goes in last, since it may itself contain a "%" and a digit.
+        throw IbError("IbDatabase::open",
+                      QString("Параметр соединения должен быть целым числом от %1 до %2: %3")
+                          .arg(least)
+                          .arg(most)
+                          .arg(line));
+    }
+    return number;
 }
 
 } // namespace
@@ -79,6 +107,14 @@
             AddDpbText(dpb, isc_dpb_sql_role_name, ToWin1251(value));
         } else if (key == "force_write") {
             AddDpbNumber(dpb, isc_dpb_force_write, value.toInt());
+        } else if (key == "connect_timeout") {
+            AddDpbNumber(dpb, isc_dpb_connect_timeout,
+                         NumberInRange(line, value, 1, MaxConnectTimeout));
+        } else if (key == "num_buffers") {
+            // The cache of this attachment; isc_dpb_set_page_buffers would store the size in the
+            // database, for its other users too.
+            AddDpbNumber(dpb, isc_dpb_num_buffers,
+                         NumberInRange(line, value, MinPageBuffers, MaxPageBuffers));
         } else if (!key.isEmpty()) {
             // An unknown key stops the opening before the engine is called; a line with an empty
             // key is skipped.
